The session builder opens its pipeline in steps that communicate through members which stay empty until an earlier step has filled them: the running session, the segment table, the stream-state channel, the polish queue and the speaker-label link. Only comments protect the order. Moving one call still compiles, but it then dereferences an empty member or starts a stream without polishing or labels. Make each of these steps state what it needs and what it produces, so that a wrong order fails to compile. Starting a session must behave exactly as it does today.

I start with how `build` is put together after the audio graph is open. It calls `open_session`, `start_recording`, `start_polish`, `start_labels`, `spawn_stream`, `spawn_me_stream`, `spawn_watchers` and `publish_live`. Most of those calls show neither what they read nor what they leave behind. `start_polish()` and `start_labels()` take no arguments and return nothing, yet the stream spawned right after them depends on both. The real connections run through the members `session_`, `segments_`, `state_tx_`, `state_rx_`, `polish_tx_` and `label_link_`.

All six members begin empty, and each is valid only from some step onwards. `session_` is even annotated with "from step 8", which is a lifetime rule written as a comment. `open_session` fills it together with the table and both channel ends. The steps after it dereference `session_` without a check, because by convention they run later. The convention holds today, so I see no wrong behaviour in the current order. The weakness is that nothing but the reader's care keeps it that way.

Two concrete reorderings show the cost. Suppose the `start_polish()` call ends up below the first `spawn_stream` while polishing is enabled and a client is available. That compiles, but the "them" context copies `polish_tx_` while it is still `std::nullopt`, so that side is never polished and nothing reports it. Suppose instead that `start_recording` moves above `open_session`. That compiles as well, and then `segments_->lock()` goes through a null shared pointer. The first mistake is silent and the second is undefined behaviour.

I want the data flow to be visible in `build`, with ordinary local variables carrying it. `open_session` returns the `RunningSession` by value, `start_polish` returns the optional sender, and `start_labels` returns the optional link. With the same two reorderings, `start_recording` would name `session` and `segments` before they are declared. The polish sender would have to be in `links` before `spawn_stream` could receive `links` at all. The compiler then rejects both mistakes.

An alternative that the code itself suggests is to keep the members and assert in every step that they are filled. That would catch the null table at run time, but it does not help with polishing. An empty `polish_tx_` is also the legitimate state when polishing is off or no endpoint is usable, so an assertion cannot tell "not started yet" from "not wanted". Return values remove that ambiguity, because a `std::nullopt` from `start_polish` can only mean that the step ran and decided against polishing.

Another option is to move all the late state into one struct and pass that struct to every step. That only relocates the problem, since the struct would again have fields that are empty until someone fills them. I therefore group only the values that both stream tasks take alike: the segment table, the state sender and the polish sender. This small `StreamLinks` aggregate is initialised in a single expression, so there is no moment at which half of it exists. The label link stays a separate argument, because only the "them" side has one.

The state sender needs the most care. The present code copies `state_tx_` into each stream's context and afterwards resets the member with `state_tx_ = {}`, so that the stream tasks hold the only senders. A channel in this runtime ends for its receiver once the last sender is gone and the queue is drained, so a forgotten sender in the builder would keep the monitor's channel open. In the current code that reset is one more statement which someone could drop without any compiler message.

I let ownership do this instead. `spawn_stream` takes the links by const reference and copies from them, while `spawn_me_stream` takes them by value and `build` moves them in. When `spawn_me_stream` returns, its parameter is destroyed and its sender goes with it. This also covers the case in which no provider serves the "me" side: the function returns `std::nullopt` early, and the parameter is destroyed on that path too. Moving a `Sender` leaves a null core behind, so neither the moved-from `links` nor the moved-from `state_tx` counts as a sender any more.

The receiving end becomes simpler too. `state_rx_` is a member today although exactly one function uses it, and that function moves it away. With `state_rx` as a parameter of `spawn_watchers`, the receiver goes from the channel's creation directly into `session_monitor`. The call still comes after both stream spawns, so the monitor starts at the same point in the sequence.

I keep the order of the observable steps as it is. The session is opened first, then the recorder if `save_transcript` is set, then polishing, then labels, then the two streams, the watchers and the live audio. The table is still constructed right after the session and before the recorder, and this matters because it takes its time origin from the clock when it is constructed. It also still receives `terms_`, the same list that goes into the session's glossary cell, so polish requests and glossary hits begin with equal terms.

Some values give the same result by a shorter route. With `polish_enabled` false, `start_polish` returns early today and `polish_tx_` stays empty, so both contexts get an empty `.polish`. In the new form it returns `std::nullopt`, which lands in `links.polish` and gives the same contexts. With no `voiceprint_model`, `label_link_` stays empty today, and the new `start_labels` returns `std::nullopt` for the same `.speaker_labels`. With both configured, the sender and the link reach the same fields as before.

Lifetimes shift slightly, and I have checked that this is harmless. The builder's references to the table and the polish sender currently last as long as the builder. They will end with `build` and with the `spawn_me_stream` call instead. The tasks and the live audio own copies of what they use, so nothing relies on the builder's references. `RunningSession` is already moved out of the builder at the end, and moving a local out of the coroutine asks nothing new of that type.

The stream statistics remain members. They exist from construction, so they have no empty phase, and the live audio needs both of them even when no "me" stream runs. The present comment on `session_` says that a builder serves one build because its content is moved out. That explanation disappears with the member, but the restriction is still true, since the same statistics would otherwise be shared by two sessions. I state the reason next to them.

Nothing changes for callers: `start_session` keeps its signature and its results, and the existing session tests call it only through the engine. Those tests are the main check that behaviour is preserved. The cases worth pinning are a start with polishing and labels enabled, where both must reach the "them" stream, and a start without a provider for the "me" side, which must still go live. For the state channel, a useful test ends both stream tasks and expects the monitor's receiver to see the channel close. The ordering itself needs no test, because a wrong order no longer compiles.

@@ -132,24 +132,32 @@
     auto [them_mode_tx, them_mode_rx] = runtime::watch(first_them_mode(speaking));
     auto [them_glossary_tx, them_glossary_rx] = runtime::watch(them_pairs_);
     auto [me_glossary_tx, me_glossary_rx] = runtime::watch(me_pairs_);
-    open_session(std::move(them_glossary_tx), std::move(me_glossary_tx));
-    if (request_.save_transcript) start_recording(std::move(meeting_id));
-    // Polishing and labels are set up before the streams because a stream's context takes
-    // polish_tx_ and label_link_ as they are when it is spawned; one set later would not reach it.
-    start_polish();
-    start_labels();
-    spawn_stream(StreamSide::them, std::move(*them), graph.them_capture, graph.them_voice,
-                 std::move(them_glossary_rx), std::move(them_mode_rx), std::move(label_link_));
-    auto me_mode = spawn_me_stream(graph, speaking, std::move(me_glossary_rx));
-    // With this sender gone, the monitor's channel can close as soon as the streams have ended.
-    state_tx_ = {};  // the stream tasks hold the only senders
-    spawn_watchers(graph);
-    publish_live(graph.handles, std::move(them_mode_tx), std::move(me_mode));
+    RunningSession session = open_session(std::move(them_glossary_tx), std::move(me_glossary_tx));
+    // The hits in a polished line are looked up in the table's terms, so the table begins with the
+    // same list as the session's glossary cell.
+    const SharedSegments segments = std::make_shared<Guarded<LiveSegments>>(p_.runtime.clock(), terms_);
+    if (request_.save_transcript) start_recording(session, *segments, std::move(meeting_id));
+    auto [state_tx, state_rx] = runtime::unbounded_channel<StreamStateUpdate>();
+    // A stream's context copies the links as they are when it is spawned, so they are made complete
+    // in one go, before the first stream.
+    StreamLinks links{
+        .segments = segments,
+        .state = std::move(state_tx),
+        .polish = start_polish(session, segments),
+    };
+    std::optional<SpeakerLabelLink> label_link = start_labels(session, segments);
+    spawn_stream(session, links, StreamSide::them, std::move(*them), graph.them_capture, graph.them_voice,
+                 std::move(them_glossary_rx), std::move(them_mode_rx), std::move(label_link));
+    // The links are given away here. Afterwards the stream tasks hold the only state senders, and
+    // the monitor's channel can close as soon as the streams have ended.
+    auto me_mode = spawn_me_stream(session, std::move(links), graph, speaking, std::move(me_glossary_rx));
+    spawn_watchers(session, graph, std::move(state_rx));
+    publish_live(graph.handles, segments, std::move(them_mode_tx), std::move(me_mode));
     // The handles are moved last, because the watchers and the live audio have just read them.
-    session_->graph = std::move(graph.handles);
+    session.graph = std::move(graph.handles);
     // Replaces the time taken in open_session with the moment the pipeline is complete.
-    session_->started = p_.runtime.clock()->now();
-    co_return std::move(*session_);
+    session.started = p_.runtime.clock()->now();
+    co_return std::move(session);
   }
 
  private:
@@ -226,36 +234,32 @@
                       .clone_voice = settings_.listen_original_voice};
   }
 
-  // 8. The session's token, tasks and subtitle table (with the glossary
-  // cells of both sides, which the session keeps), and the records and
-  // channels both sides share.
-  void open_session(runtime::WatchSender<TermPairs> them_glossary, runtime::WatchSender<TermPairs> me_glossary) {
-    // The later steps spawn into this session and read its token, so none of them may run before
-    // it exists. The meeting id stays empty until start_recording has both a row and a recorder.
-    session_.emplace(RunningSession{
+  // 8. The session's token and tasks, with the glossary cells of both sides,
+  // which the session keeps. The later steps are handed this session to
+  // spawn into.
+  RunningSession open_session(runtime::WatchSender<TermPairs> them_glossary,
+                              runtime::WatchSender<TermPairs> me_glossary) {
+    // Polish requests read their terms from this cell.
+    auto glossary = std::make_shared<SessionGlossary>();
+    glossary->terms = terms_;
+    // The meeting id stays empty until start_recording has both a row and a recorder.
+    return RunningSession{
         .meeting_id = std::nullopt,
         .started = p_.runtime.clock()->now(),
         .stop = p_.token.child(),
         .tasks = std::make_unique<runtime::TaskSet>(p_.runtime),
         .graph = {},
-        .glossary = std::make_shared<SessionGlossary>(),
+        .glossary = std::move(glossary),
         .them_glossary = std::move(them_glossary),
         .me_glossary = std::move(me_glossary),
         .speaker_labels = std::nullopt,
-    });
-    // Polish requests read their terms from this cell, while the hits in a polished line are
-    // looked up in the table's terms, so both begin with the same list.
-    session_->glossary->terms = terms_;
-    segments_ = std::make_shared<Guarded<LiveSegments>>(p_.runtime.clock(), terms_);
-    auto [state_tx, state_rx] = runtime::unbounded_channel<StreamStateUpdate>();
-    state_tx_ = std::move(state_tx);
-    state_rx_ = std::move(state_rx);
+    };
   }
 
   // 9. The meeting row and its recorder. Without a row the session runs
   // unrecorded: the snapshot says so and the user is told, instead of
   // showing a recorded session that saves nothing.
-  void start_recording(std::string meeting_id) {
+  void start_recording(RunningSession& session, Guarded<LiveSegments>& segments, std::string meeting_id) {
     // The row goes in before the recorder starts, because the recorder writes its lines under this
     // meeting id.
     store::LiveMeeting row{
@@ -280,42 +284,52 @@
     // Lines are sent to the recorder while the segment table is locked, so the channel has no
     // limit: a sender waiting for room would hold up everyone who needs the table.
     auto [recorder_tx, recorder_rx] = runtime::unbounded_channel<store::Segment>();
-    segments_->lock()->set_recorder(std::move(recorder_tx));
-    session_->tasks->spawn(segment_recorder(p_.store, meeting_id, std::move(recorder_rx), session_->stop,
-                                            share(parts_, &EngineParts::alerts), share(parts_, &EngineParts::held)));
+    segments.lock()->set_recorder(std::move(recorder_tx));
+    session.tasks->spawn(segment_recorder(p_.store, meeting_id, std::move(recorder_rx), session.stop,
+                                          share(parts_, &EngineParts::alerts), share(parts_, &EngineParts::held)));
     // The task got its own copy of the id above, so it can be moved now. An id in the session
     // means that the row exists and a recorder is running.
-    session_->meeting_id = std::move(meeting_id);
-  }
-
-  // 11. Polishing, when it is on and an endpoint has a key.
-  void start_polish() {
-    if (!settings_.polish_enabled) return;
+    session.meeting_id = std::move(meeting_id);
+  }
+
+  // 11. Polishing, when it is on and an endpoint has a key; the sender of
+  // its queue.
+  std::optional<runtime::Sender<PolishJob>> start_polish(RunningSession& session, const SharedSegments& segments) {
+    if (!settings_.polish_enabled) return std::nullopt;
     auto client = choose_polish_client(settings_, *p_.credentials, p_.config.llm_model, p_.config.http);
-    // Having no usable endpoint is no error: polish_tx_ stays empty and the streams run without a
-    // polish queue.
-    if (!client) return;
+    // Having no usable endpoint is no error: the streams then run without a polish queue.
+    if (!client) return std::nullopt;
     auto [tx, rx] = runtime::channel<PolishJob>(kPolishQueueCapacity);
-    session_->tasks->spawn(
-        polish_task(std::move(*client), std::move(rx), segments_, session_->glossary, p_.sink, session_->stop));
-    // Stored only after the task is spawned, so a stream that gets a sender also has a receiver at
-    // the other end.
-    polish_tx_ = std::move(tx);
-  }
-
-  // 12. Speaker labels, when a model is configured.
-  void start_labels() {
-    if (!p_.config.voiceprint_model) return;
+    session.tasks->spawn(
+        polish_task(std::move(*client), std::move(rx), segments, session.glossary, p_.sink, session.stop));
+    // Returned only after the task is spawned, so a stream that gets a sender also has a receiver
+    // at the other end.
+    return std::move(tx);
+  }
+
+  // 12. Speaker labels, when a model is configured; the "them" stream's link
+  // to them.
+  std::optional<SpeakerLabelLink> start_labels(RunningSession& session, const SharedSegments& segments) {
+    if (!p_.config.voiceprint_model) return std::nullopt;
     // An opener given in the configuration takes the place of the real labeler's.
     LabelerOpener open = p_.config.open_labeler ? p_.config.open_labeler : LabelerOpener(speaker::SpeakerLabeler::open);
-    session_->speaker_labels = start_speaker_labels(*p_.config.voiceprint_model, segments_, p_.sink, std::move(open));
-    // When labelling could not be started the link stays empty, and the "them" stream runs without
+    session.speaker_labels = start_speaker_labels(*p_.config.voiceprint_model, segments, p_.sink, std::move(open));
+    // When labelling could not be started there is no link, and the "them" stream runs without
     // labels.
-    if (session_->speaker_labels) label_link_ = session_->speaker_labels->link();
-  }
+    if (!session.speaker_labels) return std::nullopt;
+    return session.speaker_labels->link();
+  }
+
+  // What the stream tasks of both sides are given alike.
+  struct StreamLinks {
+    SharedSegments segments;
+    runtime::Sender<StreamStateUpdate> state;                  // to the session monitor
+    std::optional<runtime::Sender<PolishJob>> polish;          // none when nothing is polished
+  };
 
   // 13-14. One side's stream task.
-  void spawn_stream(StreamSide side, Candidates candidates, audio::RingConsumer& input, audio::RingProducer& output,
+  void spawn_stream(RunningSession& session, const StreamLinks& links, StreamSide side, Candidates candidates,
+                    audio::RingConsumer& input, audio::RingProducer& output,
                     runtime::WatchReceiver<TermPairs> glossary, runtime::WatchReceiver<StreamMode> mode,
                     std::optional<SpeakerLabelLink> labels) {
     // With English as theirs and German as mine, the "them" stream translates English to German
@@ -323,7 +337,7 @@
     const bool them = side == StreamSide::them;
     // The audio rings are moved out of the graph, so each has one owner and a side can be spawned
     // once. The statistics, the table and the stop token are shared with the rest of the session.
-    session_->tasks->spawn(stream_task(StreamContext{
+    session.tasks->spawn(stream_task(StreamContext{
         .side = side,
         .candidates = std::move(candidates),
         .target = them ? mine() : theirs(),
@@ -331,19 +345,22 @@
         .input = std::move(input),
         .output = std::move(output),
         .stats = them ? them_stats_ : me_stats_,
-        .segments = segments_,
+        .segments = links.segments,
         .sink = p_.sink,
-        .state = state_tx_,
+        .state = links.state,
         .glossary = std::move(glossary),
         .mode = std::move(mode),
-        .stop = session_->stop,
+        .stop = session.stop,
         .speaker_labels = std::move(labels),
-        .polish = polish_tx_,
+        .polish = links.polish,
     }));
   }
 
   // 14. The "me" stream, when some provider serves it; its mode's sender.
-  std::optional<runtime::WatchSender<StreamMode>> spawn_me_stream(AudioGraph& graph, bool speaking,
+  // The links are taken by value, so their state sender ends with this call
+  // whether or not a stream is spawned.
+  std::optional<runtime::WatchSender<StreamMode>> spawn_me_stream(RunningSession& session, StreamLinks links,
+                                                                 AudioGraph& graph, bool speaking,
                                                                  runtime::WatchReceiver<TermPairs> glossary) {
     // Cloning needs the setting and a stored consent time; either one alone leaves it off. The
     // result steers both the order of the providers and the stream's mode.
@@ -360,17 +377,17 @@
     // sender is the means to switch them on later.
     auto [mode_tx, mode_rx] =
         runtime::watch(StreamMode{.run = speaking, .voice = speaking, .clone_voice = voice_clone});
-    spawn_stream(StreamSide::me, std::move(candidates), graph.me_capture, graph.me_voice, std::move(glossary),
-                 std::move(mode_rx), std::nullopt);
+    spawn_stream(session, links, StreamSide::me, std::move(candidates), graph.me_capture, graph.me_voice,
+                 std::move(glossary), std::move(mode_rx), std::nullopt);
     return std::move(mode_tx);
   }
 
   // 15. The watchers.
-  void spawn_watchers(AudioGraph& graph) {
+  void spawn_watchers(RunningSession& session, AudioGraph& graph, runtime::Receiver<StreamStateUpdate> state_rx) {
     // The watchers outlive this builder, which ends with start_session, so they are handed shared
     // parts and moved values, never a reference to the builder.
-    session_->tasks->spawn(voice_io_watch(std::move(graph.voice_io_reply), share(parts_, &EngineParts::alerts),
-                                         them_stats_, session_->stop));
+    session.tasks->spawn(voice_io_watch(std::move(graph.voice_io_reply), share(parts_, &EngineParts::alerts),
+                                        them_stats_, session.stop));
     MonitorParts monitor{
         .session = share(parts_, &EngineParts::session),
         .live = share(parts_, &EngineParts::live),
@@ -382,12 +399,13 @@
     };
     // The only receiver of the stream states moves into the monitor, so no other task can read
     // them.
-    session_->tasks->spawn(
-        session_monitor(std::move(monitor), std::move(state_rx_), graph.handles.meeting_stats, session_->stop));
+    session.tasks->spawn(
+        session_monitor(std::move(monitor), std::move(state_rx), graph.handles.meeting_stats, session.stop));
   }
 
   // 16. What the controls and the monitor reach while the session runs.
-  void publish_live(const GraphHandles& graph, runtime::WatchSender<StreamMode> them_mode,
+  void publish_live(const GraphHandles& graph, const SharedSegments& segments,
+                    runtime::WatchSender<StreamMode> them_mode,
                     std::optional<runtime::WatchSender<StreamMode>> me_mode) {
     // A sender has a single owner, so it is put behind a shared pointer for all who hold the live
     // audio.
@@ -401,7 +419,7 @@
         .gains = graph.gains,
         .them_stats = them_stats_,
         .me_stats = me_stats_,
-        .segments = segments_,
+        .segments = segments,
         .them_mode = share_mode(std::move(them_mode)),
         .meeting_stream = graph.meeting_stream,
         .voice_io_slot = graph.voice_io_slot,
@@ -422,18 +440,10 @@
   std::vector<store::GlossaryTerm> terms_;
   TermPairs them_pairs_;
   TermPairs me_pairs_;
-  // Build moves the content out at its end, so a builder serves one build.
-  std::optional<RunningSession> session_;  // from step 8
-  SharedSegments segments_;
   // Both sides' statistics exist from the beginning, so the live audio has them even when no "me"
-  // stream runs.
+  // stream runs. They belong to one session, so a builder serves one build.
   std::shared_ptr<StreamStats> them_stats_ = std::make_shared<StreamStats>(StreamSide::them);
   std::shared_ptr<StreamStats> me_stats_ = std::make_shared<StreamStats>(StreamSide::me);
-  runtime::Sender<StreamStateUpdate> state_tx_;
-  runtime::Receiver<StreamStateUpdate> state_rx_;
-  // Copied into the context of each stream; empty when nothing is polished.
-  std::optional<runtime::Sender<PolishJob>> polish_tx_;
-  std::optional<SpeakerLabelLink> label_link_;
 };
 
 // The session state of a start that has found its meeting app.
